A rigid body that has gone to sleep in the simulation does not wake when `setWorldTransform` moves it. A ball that has settled on the ground and is then placed in the air hangs there. Moving a sleeping body should wake it, so that it falls and collides from its new place. Setting a body to the place it already has, give or take float rounding, must not wake it, because a per-frame sync would then keep bodies from ever resting. In the other direction, `setLinearVelocity` wakes even static bodies, and it should leave those asleep.

Bullet stops integrating a rigid body once it has been still for a while, and the body stays deactivated until something wakes it. `Physics3DRigidBody::setLinearVelocity` takes this into account: it calls `activate` before writing the velocity, and its comment explains why. `Physics3DRigidBody::setWorldTransform` does not. It writes the motion state and then calls `setCenterOfMassTransform`, and neither call touches the activation state. The body ends up at the new transform but remains deactivated.

Take a ball of mass 1 asleep with its centre at (0, 1.5, 0), and place it at (0, 10, 0) with no other body near it. Under the present lines `getWorldTransform` reports a height of 10 straight away, and it still reports 10 after any number of steps, because gravity is not applied to a deactivated body. With the new lines the ball is active after the call, so the next step starts to pull it down.

The obvious remedy is to call `activate` on every `setWorldTransform`, but that is wrong for this class. `Physics3DComponent` passes a node's place to `setWorldTransform` and derives the node's local matrix from `getWorldTransform`, probably around each simulation step. `activate` also resets Bullet's deactivation timer, so an unconditional call in such a sync would restart the timer every frame and no synchronised body would ever fall asleep. The wake therefore has to depend on whether the body really moves.

An exact comparison is not enough to decide that. A place that travels through a parent matrix, its inverse and back picks up rounding in the last digits, so a resting body would look as if it had moved. I compare with a tolerance instead: `PLACE_TOLERANCE` is 1e-5, multiplied by the length of the current vector or by 1, whichever is larger. Scaling matters because float spacing grows with the coordinate. For a body 100 units from the origin the tolerance is 0.001, while neighbouring floats near 100 are less than 0.00001 apart. The three rows of the rotation go through the same check as the origin, so turning a sleeping body in place wakes it too.

For the ball above, the move covers 8.5 units against a tolerance of 0.000015, so `isSamePlace` returns false and the body wakes. If the same ball is given (0, 1.5, 0) again with the same rotation, each distance is 0 and the body stays asleep. The comparison has to happen before `setCenterOfMassTransform`, since afterwards the body already holds the new transform and would always match. Both writes still happen in either case, so the body and its motion state take exactly the transform that was passed. The price of the tolerance is that a sleeping body nudged by less than it is placed correctly but not woken, which I accept in return for bodies that can rest.

Static bodies need the opposite care. `activate` without an argument ignores static and kinematic bodies, and that is what I want in `setWorldTransform`, because a static body is never integrated. `setLinearVelocity` passes `true`, which overrides that check and marks a static body active. Bullet's dynamics world puts static bodies to sleep when they join and does not run the sleep logic on them afterwards, so one such call leaves the body active, and contact pairs between it and sleeping bodies are processed again for no benefit. Dropping the `true` fixes this. The velocity is still stored, and a sleeping dynamic body still wakes.

I keep the comparison in two small local functions next to the tolerance, since the rule concerns placing a body and is not a general conversion. The comment at the top of the file gains a sentence on waking, and the one in `setLinearVelocity` now says why the call is not forced.

A test should let a ball settle until its collision object reports that it is inactive, raise it, and check that it is active and lower after a few steps. A second case should pass a sleeping ball its own `getWorldTransform` and expect it to stay inactive. A third should call `setLinearVelocity` on a static box already in a world and expect the box to stay inactive.

@@ -3,7 +3,9 @@
  * owned Bullet object, and factories build two subclasses: a rigid body and a collider backed by a
  * ghost object. A box-or-sphere descriptor builds the shape through make(). Each factory moves the
  * shape and the Bullet object into the wrapper, which stores itself as the Bullet object's user
- * pointer. Transforms are converted to or from engine matrices on each get and set.
+ * pointer. Transforms are converted to or from engine matrices on each get and set. Moving a rigid
+ * body or giving it a velocity wakes it if it sleeps, except when it is static or is put where it
+ * already is.
  */
 #include "engine/scene/Physics3DObject.h"
 
@@ -16,6 +18,28 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// How far a body's place may differ from a requested one and still count as the same. It is
+// relative to the length of the compared vector, and absolute below length 1. It absorbs the
+// rounding of a place that went through a node's matrices and came back.
+constexpr btScalar PLACE_TOLERANCE = btScalar(1e-5);
+
+bool isNear(const btVector3& current, const btVector3& wanted) {
+    const btScalar size = btMax(btScalar(1), current.length());
+    return current.distance(wanted) <= PLACE_TOLERANCE * size;
+}
+
+// Compares the rotation row by row, then the translation.
+bool isSamePlace(const btTransform& current, const btTransform& wanted) {
+    for (int row = 0; row < 3; ++row) {
+        if (!isNear(current.getBasis()[row], wanted.getBasis()[row])) return false;
+    }
+    return isNear(current.getOrigin(), wanted.getOrigin());
+}
+
+}  // namespace
 
 Physics3DObject::Physics3DObject(PhysicsObjType type, std::unique_ptr<btCollisionShape> shape,
                                  std::unique_ptr<btCollisionObject> object)
@@ -92,10 +116,15 @@
 void Physics3DRigidBody::setWorldTransform(const Mat4& transform) {
     auto* body = btRigidBody::upcast(_object.get());
     const btTransform t = physics3d::toBtTransform(transform);
+    // Compared before the body takes the new transform.
+    const bool moved = !isSamePlace(body->getWorldTransform(), t);
     // This places the body directly at the new transform. Setting the motion state as well keeps
     // what it reports in line with the body.
     body->getMotionState()->setWorldTransform(t);
     body->setCenterOfMassTransform(t);
+    // A sleeping body would hang at its new place. One that has not moved is left alone, because
+    // waking it restarts its deactivation timer, and a sync every frame would never let it rest.
+    if (moved) body->activate();
 }
 
 Vec3 Physics3DRigidBody::getLinearVelocity() const {
@@ -105,8 +134,9 @@
 void Physics3DRigidBody::setLinearVelocity(const Vec3& velocity) {
     auto* body = btRigidBody::upcast(_object.get());
     // The body is woken first, because a deactivated Bullet body is not integrated and would sit
-    // still despite the new velocity.
-    body->activate(true);
+    // still despite the new velocity. The call is not forced, so a static body, which no velocity
+    // moves, is not woken.
+    body->activate();
     body->setLinearVelocity(physics3d::toBt(velocity));
 }
 
